On a processor with AVX2, the collision probe takes its AVX2 code whenever the mask and position allow, with no way to decline. Let an environment variable, ZAMBRELLO_PROBE_NO_AVX2, turn that code off at start-up, so both ways can be compared on one machine.

The choice of the AVX2 way rests on haveAvx2, a constant that is set once from __builtin_cpu_supports("avx2"). On a processor that has AVX2 it is always true, so the condition in front of contactsEightAtATime depends only on the radius, the mask size and y. The code that runs on older processors is therefore hard to exercise on a current one with ordinary positions. If a run differs between two machines, nothing lets me rule the AVX2 code in or out without finding a different processor.

I let an environment variable take part in the same start-up decision. A build-time macro would need a second binary, and then the comparison would no longer be between two runs of one program. An extra parameter on probeSampleContacts would change its declaration, and the lap field, the wall side and the track probe all call it with the present arguments. Because the variable is read in the initialiser of the constant, the condition still tests one bool at each probe. The constant now means more than what the processor offers, so I rename it useAvx2.

Take an 800 x 600 mask with the car at (400, 300) and the usual radius of 24 on an AVX2 processor. Today haveAvx2 is true and 300 is below 574, so contactsEightAtATime answers. With ZAMBRELLO_PROBE_NO_AVX2=1, useAvx2 is false and that return is skipped, which leaves the call to the way that a processor without AVX2 takes. With the variable unset or empty, the processor check decides as it does now. Any other value turns AVX2 off, including 0, so the comment has to say that plainly.

The file's opening comment says that the cells are the same bit for bit, so the switch should alter speed and not results. The existing probe sample test is the natural check: it should pass both with the variable unset and with it set to 1 before the process starts. Changing the variable later in the process has no effect, since the constant is already initialised.

@@ -11,9 +11,14 @@
 // browser edition's build does four at a time with WebAssembly's SIMD
 // instructions, the same way again (its differential test, tests/web/,
 // compares its runs with the native ones step by step).
+//
+// Setting the environment variable ZAMBRELLO_PROBE_NO_AVX2 to anything but an
+// empty string turns the AVX2 way off, so that a processor with AVX2 can run
+// the way of one without it, to compare the two or to time them.
 #include "track/probe_samples.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "track/level.h"
 
@@ -155,7 +160,13 @@
 }
 
 #if defined(ZAMBRELLO_PROBE_AVX2)
-const bool haveAvx2 = [] {
+// Whether probeSampleContacts may take the AVX2 way: the processor has AVX2
+// and ZAMBRELLO_PROBE_NO_AVX2 is unset or empty (any other value, 0 too, turns
+// it off). Settled once, at start-up, so a probe only tests a bool.
+const bool useAvx2 = [] {
+    const char* noAvx2 = std::getenv("ZAMBRELLO_PROBE_NO_AVX2");
+    if (noAvx2 != nullptr && noAvx2[0] != '\0')
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
@@ -216,7 +227,7 @@
     // row of a mask taller than the window, and on a lower one the car keeps
     // far enough above it (a sample lies at most 24 rows below the car). Any
     // other row has three cells or more after every sample.
-    if (radius == UsualRadius && haveAvx2 && maskWidth >= 3 && maskWidth <= 32767 && maskHeight >= 2
+    if (radius == UsualRadius && useAvx2 && maskWidth >= 3 && maskWidth <= 32767 && maskHeight >= 2
         && (maskHeight > 600 || y < static_cast<float>(maskHeight - 26)))
         return contactsEightAtATime(mask, x, y, maskWidth, maskHeight, usualOffsets, index);
 #endif
